The Sound/Mix benchmarks report only averages: each round's time is the mean over 50 buffers, and core_pct is built from those means. A single buffer that takes longer to mix than it plays leaves a gap in the sound, yet it barely moves these figures. Please have these benchmarks also show the median, the 99th percentile and the slowest single buffer, the slowest one's share of the buffer's playing time, and how many buffers took longer than that time. The existing figures must keep their meaning. The overrun check should also reject a round whose first recorded end may already be overwritten.

The mixing benchmark waits until 50 more buffers have been mixed, takes the recorded end of buffer `from` and the recorded end of buffer `to`, and divides the difference by `kMeasuredBuffers`. That quotient becomes the iteration time, and it is also summed into `total`, from which `core_pct` is computed after the loop. Each figure about mixing cost is therefore an average, first over a round and then over the rounds.

An average answers how much of a core the mixer takes, which is worth knowing. It does not answer whether the sound stays whole. A device needs each buffer before the previous one has finished playing, so each buffer has its own deadline. Cheap buffers before and after a slow one do not help that one arrive in time.

Example values show how much is hidden. The comment on `kMeasuredBuffers` says that 50 buffers are 0.58 s of sound, so one buffer plays for 11.6 ms. Suppose that in one round 49 buffers take 100 µs each and one takes 14 ms. The round lasts 18.9 ms, and the present code gives it an iteration time of 378 µs. If the other 19 rounds are all at 100 µs per buffer, the mean over the rounds is about 114 µs and `core_pct` comes out just under 1. Nothing in that result suggests that a buffer missed its deadline.

With the new lines the same run still gives 378 µs for that round and the same `core_pct`. Beside them, `max_us` is 14000, `slowest_pct` is about 121 and `late_buffers` is 1, while `median_us` and `p99_us` both stay at 100. Read together, these say that mixing is normally cheap and that one buffer out of a thousand was far too slow.

The data for this is already at hand. The probe keeps an end time for every buffer in `EndNs`, and the loop currently uses only two of them per round. The comment above the benchmark says that the disk driver runs with no pause between buffers, so the distance between two neighbouring ends is the time spent on the later buffer. `ReadRound` therefore walks the ends from `from` onwards and stores 50 differences. No additional work falls on the audio thread, so the measured quantity itself is not disturbed.

I considered measuring the start and end of each buffer in the tap instead. The tap runs only after mixing and limiting, so it sees no start, and a second hook would have to come from the sound device, which is a much wider change. The differences between ends include the driver's own cost per buffer, but so does the present mean, and the run with 0 voices exists to show that cost.

For the quantiles I use `IterationTimes`, the shared sample buffer of the benchmarks. It reserves its capacity up front, and 20 rounds of 50 buffers need exactly 1000 entries, so adding samples allocates nothing inside the loop. Its own `Report` gives only the median and the 99th percentile, so I call `QuantileUs` directly and add the maximum. Both of the upper figures are useful: a single stall of the machine shows up in the maximum and leaves the 99th percentile alone, whereas a mixer that is regularly slow raises both.

The existing figures have to stay as they are, because anyone comparing runs over time relies on them. The 50 differences telescope, so their integer sum is exactly the distance between the ends of `from` and `to`. `AddRound` multiplies and divides that sum just as the loop does today, so the iteration time is the same number. `core_pct` is again the sum of the round means divided by the number of rounds and by the buffer's length.

The buffer's length is now needed both inside the loop, to count late buffers, and after it, for the percentages. I put the calculation into `BufferSeconds`, which returns 0 when the rate or the frame size is unknown. In that case `Report` leaves out `late_buffers`, `core_pct` and `slowest_pct`, since a count of zero late buffers would claim something that was never checked. The quantiles do not depend on the device's format and are still given. Calling `BufferSeconds` once per round is harmless, because the iteration time is set by hand and does not include it.

A buffer counts as late only when its time is strictly greater than its playing time. I keep this comparison in `AddRound`, where the single times pass by anyway, because `IterationTimes` hands out only quantiles and cannot count samples over a limit. The comment on the class says what being late means, so that the counter explains itself to the next reader.

Reading more ends makes me look closely at the overrun check. Today it rejects a round when `probe.Buffers.load() - from >= kKeptEnds`. The tap most likely stores a buffer's end before it counts that buffer, which has to be checked. If so, the slot of `from` can already hold the end of buffer `from + 4096` while the count still says `from + 4095`. With `from` at 100 and a count of 4195, the present comparison sees 4095 and accepts the round, although the first end may be wrong.

`ReadRound` adds one to the count before comparing, so the same case gives 4096, which is not below `kKeptEnds`, and the round is rejected. With a count of 4194 the comparison sees 4095 and the round is accepted, as it is now. The check must run after all the ends have been read, because only then does it cover every value that was taken. The first slot is the earliest to be overwritten, so one check on `from` protects all 51 ends. The error text stays the same.

An abandoned round needs no special care. Both failure paths return from the benchmark before anything from that round is added, and no counters are reported after them, which is the present behaviour too. `Report` also returns at once when there are no rounds, which takes over the job of the present test on `state.iterations()`.

A test of this arithmetic should fill a probe with known ends, 49 gaps of 100 µs and one of 14 ms, and expect a mean of 378 µs, a maximum of 14000 µs and one late buffer against 11.6 ms. It should also pin both sides of the overrun limit, at counts of `from + 4094` and `from + 4095`. Real timings are no basis for an assertion, because the slowest buffer depends on what else the machine is doing. For the same reason a late buffer is a counter and not an error.

@@ -1,5 +1,6 @@
 // The sound path on the program's own SDL2_mixer device: what mixing costs with 1, 7 and 50
-// overlapping sounds, the device buffer, and the time from a press to its gunshot in the mixer.
+// overlapping sounds, on average and in the slowest buffers, the device buffer, and the time from
+// a press to its gunshot in the mixer.
 #include "assets/catalogue.h"
 #include "bench/bench_support.h"
 #include "media/wave_list.h"
@@ -82,6 +83,14 @@
   return {rate, channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8)};
 }
 
+// How long the device plays one buffer, which is the time it leaves for mixing the next; 0 when
+// the device's format is not known.
+double BufferSeconds(const MixProbe& probe) {
+  const DeviceSpec format = QuerySpec();
+  if (format.Rate == 0 || format.BytesPerFrame == 0) return 0;
+  return static_cast<double>(probe.BufferBytes.load()) / format.BytesPerFrame / format.Rate;
+}
+
 void ReportBuffer(benchmark::State& state, const MixProbe& probe) {
   const DeviceSpec format = QuerySpec();
   if (format.Rate == 0 || format.BytesPerFrame == 0) return;
@@ -92,10 +101,69 @@
 }
 
 // Mixing with `voices` copies of "magie" sounding at once, on SDL's disk driver writing to
-// /dev/null with no pause between buffers: one iteration is one buffer mixed, and the time is
-// what the audio thread spends on it. 0 voices is the driver's own cost per buffer.
+// /dev/null with no pause between buffers: one iteration is a round of kMeasuredBuffers buffers,
+// and its time is what the audio thread spends on one of them on average. The counters tell of
+// the single buffers of all rounds. 0 voices is the driver's own cost per buffer.
 constexpr std::uint64_t kMeasuredBuffers = 50;  // 0.58 s of sound, within the 1.4 s of "magie"
 constexpr int kMixRounds = 20;
+
+// What each buffer of one round took, in nanoseconds.
+using RoundTimes = std::array<std::int64_t, kMeasuredBuffers>;
+
+// Reads the times of the buffers after buffer `from`, all of them mixed already: each runs from
+// the end of the buffer before it to its own end. False when the driver may have written over
+// one of these ends before it was read.
+bool ReadRound(const MixProbe& probe, std::uint64_t from, RoundTimes& times) {
+  std::int64_t before = probe.EndNs[from % kKeptEnds].load();
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    const std::int64_t end = probe.EndNs[(from + k + 1) % kKeptEnds].load();
+    times[k] = end - before;
+    before = end;
+  }
+  // The tap keeps a buffer's end before it counts the buffer, so one more end than the count
+  // says may have been written.
+  return probe.Buffers.load() + 1 - from < kKeptEnds;
+}
+
+// The times of single buffers over all rounds, against the time the device plays a buffer. A
+// buffer that takes longer than that is late: it leaves a gap in the sound, however cheap the
+// buffers around it are.
+class MixTimes {
+ public:
+  // Returns the round's mean time per buffer in seconds.
+  double AddRound(const RoundTimes& times, double bufferSeconds) {
+    std::int64_t sum = 0;
+    for (const std::int64_t ns : times) {
+      sum += ns;
+      buffers_.Add(std::chrono::nanoseconds(ns));
+      if (bufferSeconds > 0 && static_cast<double>(ns) * 1e-9 > bufferSeconds) ++late_;
+    }
+    const double mean = static_cast<double>(sum) * 1e-9 / static_cast<double>(kMeasuredBuffers);
+    total_ += mean;
+    ++rounds_;
+    return mean;
+  }
+
+  void Report(benchmark::State& state, double bufferSeconds) {
+    if (rounds_ == 0) return;
+    const double slowestUs = buffers_.QuantileUs(1.0);
+    state.counters["median_us"] = buffers_.QuantileUs(0.5);
+    state.counters["p99_us"] = buffers_.QuantileUs(0.99);
+    state.counters["max_us"] = slowestUs;
+    if (bufferSeconds <= 0) return;
+    state.counters["late_buffers"] = late_;
+    // The share of one core that mixing takes while the sounds play in real time.
+    state.counters["core_pct"] = 100.0 * total_ / rounds_ / bufferSeconds;
+    // The same share for the slowest buffer alone; over 100 it was late.
+    state.counters["slowest_pct"] = 100.0 * slowestUs * 1e-6 / bufferSeconds;
+  }
+
+ private:
+  IterationTimes buffers_{kMixRounds * kMeasuredBuffers};
+  double total_ = 0;  // of the rounds' means, in seconds
+  int rounds_ = 0;
+  int late_ = 0;
+};
 
 void MixVoices(benchmark::State& state, int voices) {
   const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -113,7 +181,7 @@
   }
   WaveList waves(assets::Waves(), *device);
   WaveItem& magie = waves.Item("magie");
-  double total = 0;
+  MixTimes mixTimes;
   for (auto _ : state) {
     Mix_HaltChannel(-1);
     for (int k = 0; k < voices; ++k)
@@ -125,27 +193,16 @@
       state.SkipWithError("the mixer stopped");
       return;
     }
-    const std::int64_t fromNs = probe.EndNs[from % kKeptEnds].load();
-    const std::int64_t toNs = probe.EndNs[to % kKeptEnds].load();
-    if (probe.Buffers.load() - from >= kKeptEnds) {
+    RoundTimes times{};
+    if (!ReadRound(probe, from, times)) {
       state.SkipWithError("the mixer overran the probe's record");
       return;
     }
-    const double perBuffer =
-        static_cast<double>(toNs - fromNs) * 1e-9 / static_cast<double>(kMeasuredBuffers);
-    state.SetIterationTime(perBuffer);
-    total += perBuffer;
+    state.SetIterationTime(mixTimes.AddRound(times, BufferSeconds(probe)));
   }
   Mix_HaltChannel(-1);
   ReportBuffer(state, probe);
-  const DeviceSpec format = QuerySpec();
-  if (state.iterations() > 0 && format.Rate > 0 && format.BytesPerFrame > 0) {
-    const double bufferSeconds =
-        static_cast<double>(probe.BufferBytes.load()) / format.BytesPerFrame / format.Rate;
-    // The share of one core that mixing takes while the sounds play in real time.
-    state.counters["core_pct"] =
-        100.0 * total / static_cast<double>(state.iterations()) / bufferSeconds;
-  }
+  mixTimes.Report(state, BufferSeconds(probe));
   state.counters["copies"] = magie.CopyCount();
 }
 
